The hostile corpus tests damage on JPEG and PNG files far more than on GIF and TIFF. Its only TIFF is a sound three-page file. Its GIFs are a sound animation and one oversized canvas, so nothing shows how the program copes with a GIF or TIFF that is empty, mislabelled, cut short or inconsistent.

Have the corpus include such GIF and TIFF files, plus one plain sound TIFF for comparison, each with an expected outcome no stricter than its content justifies. Existing files must keep their names, contents and expectations, because tests take their list from the corpus.

The corpus exists so that a test can walk a folder and check each file against an expected outcome. In the table inside make, the rows for JPEG and PNG go well beyond sound files: empty files, text under an image name, a JPEG that stops before its scan and another that stops in the middle. The TIFF side is one row, pages.tif, which holds three good pages and is expected to be queued.

GIF is only slightly better off. frames.gif is a sound animation of 300 frames, and the helper gifWithCanvas produces a tiny frame on a canvas of any size. Neither is cut short or has broken pixel data. A regression in how the program treats a half-copied GIF or a TIFF with a bad directory would therefore go unnoticed by any test that relies on this list.

TIFF deserves its own cases because it fails in ways that JPEG and PNG do not. It is a graph of offsets: the header points at a directory, the directory points at the pixels and at the next directory. An offset can point past the end of the file or back at itself, and a file can hold all its pixels yet be useless because the directory that describes them was at the end and got lost.

I build the TIFF by hand in a small function, flatTiff, which takes the claimed size, the pixel offset and the offset of the next directory. The alternative is to take the bytes of multiPageTiff and patch them. That would need code that walks the directory, finds a tag and respects whatever byte order and layout the library chose. With a hand-built file, every offset is known in advance, and each damaged file differs from the sound one in a single argument or a single cut.

The layout is simple. The header takes 8 bytes, the 64 x 48 grey pixels take 3072 bytes, and the directory starts at 3080. It has a two-byte count, nine fields of 12 bytes and a four-byte link to the next directory, so the sound file is 3194 bytes long. Values of the 16-bit type sit in the low bytes of the four-byte value slot, which in little-endian order is the same as writing a 32-bit number, so one tiffField function serves both types.

The self-referencing case shows the effect. For pages-loop.tif the link at offset 3190 holds 3080, written as 0x08 0x0c 0x00 0x00, so the next page is the page just read. In the sound file, plain.tif, the same four bytes are zero and the chain ends. Today make writes no file with such a loop; afterwards a test that walks the list meets one and notices if reading it never ends.

The expectations need care, because every entry has to hold with the program as it is. I use Refused only where no picture can be recovered: the empty files, the text files, a TIFF cut at byte 3080 with no directory at all, and a TIFF cut at byte 3094, where the count promises nine fields and only the width survives. The empty and text rows simply follow what the JPEG and PNG rows beside them already expect.

Everything that a tolerant decoder might partly read gets Either, which the header describes as any clear outcome that loses nothing. That covers the looping TIFF, the TIFF whose pixel offset of 1048576 lies far beyond its end, the three-page TIFF cut in half, and the TIFF that claims 60000 x 60000 pixels while holding 3072 bytes. The program probably refuses the last one on size alone, but I would have to check that before demanding it.

plain.tif is the one new entry expected to be Queued. It is the control for the hand-built files: if flatTiff itself were wrong, the damaged variants would be rejected for the wrong reason and the test would still look fine. An uncompressed 8-bit grey TIFF in one strip is about the plainest form the format has, so I expect the image library to read it.

For GIF I reuse gifWithCanvas with the 64 x 48 size. Its result is 35 bytes, and the first 19 are the signature, the screen descriptor and the two-colour table. Keeping just those gives a GIF without a frame. I mark it Either rather than Refused, because a decoder may reasonably paint an empty canvas from it.

The second GIF case is broken pixel data. The code bytes 0x44 0x01 hold clear, index 0 and end. Replacing 0x44 with 0x7c turns the middle code into 7, which is not in the table directly after a clear. The structure of the file stays intact and only the picture data is wrong. The third case is the first half of frames.gif, read back through TestImages::fileBytes once that file exists; it probably ends inside a frame. Like the other special entries, it is listed only if it was written.

The TIFF needs little-endian numbers, and gifWithCanvas already splits its width and height into low and high bytes by hand. I add littleEndian16 and littleEndian32 and let gifWithCanvas use the former. A canvas width of 30000 gives 0x30 then 0x75 before and after, and a width of 64 gives 0x40 then 0x00, so huge-canvas.gif does not change.

A caller of make notices fourteen further entries and nothing else. The thirteen from the table come between existing rows and the last follows frames.gif, so the existing entries keep their relative order. multiPageTiff is now called once into a local, because both pages.tif and its cut half need the bytes. The opening comment also has to change, since it leaves damaged TIFF out and says that the bytes all come from one photo in memory.

The tests that iterate over the list are what should pin this down: the Refused entries never reach the queue, plain.tif is queued and resized, and each Either entry ends in a clear outcome with its source unharmed. A useful extra check is that checksum gives the same value for every new file before and after a run. Any test that counts entries or assumes fixed positions would need a look, though the header promises only the order of writing.

@@ -1,9 +1,11 @@
 /*
  * Writes the test corpus into a folder and lists each file with the outcome a test should expect.
- * The corpus holds good and damaged JPEG, PNG and GIF files, formats produced through Magick++,
- * text under image names, a directory, a FIFO and symbolic links. make and makeNames build the
- * bytes in memory from one 64 x 48 photo, write each file through save, and list only the entries
- * whose file was written whole. writeFlatPng streams a large grey PNG to disk chunk by chunk.
+ * The corpus holds good and damaged JPEG, PNG, GIF and TIFF files, formats produced through
+ * Magick++, text under image names, a directory, a FIFO and symbolic links. make and makeNames
+ * take most bytes from one 64 x 48 photo; the small GIF and TIFF files are put together byte by
+ * byte, so that each damaged one differs from a sound one in a single known place. Only entries
+ * whose file was written whole are listed. writeFlatPng streams a large grey PNG to disk chunk by
+ * chunk.
  * checksum hashes regular files and returns empty for anything else.
  */
 #include "hostilecorpus.h"
@@ -116,13 +118,27 @@
     return bytes;
 }
 
+QByteArray littleEndian16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // One 1 x 1 frame on a logical screen of canvas: viewers that paint the screen must allocate all of it.
 QByteArray gifWithCanvas(const QSize &canvas)
 {
     QByteArray bytes("GIF89a");
     // Width then height, 16 bits little-endian each: 30000 is written as 0x30 then 0x75.
-    bytes += char(canvas.width() & 0xff) + QByteArray(1, char(canvas.width() >> 8));
-    bytes += char(canvas.height() & 0xff) + QByteArray(1, char(canvas.height() >> 8));
+    bytes += littleEndian16(quint16(canvas.width()));
+    bytes += littleEndian16(quint16(canvas.height()));
     bytes += QByteArray("\x80\x00\x00", 3);             // two-colour global table, background 0
     bytes += QByteArray("\x00\x00\x00\xff\xff\xff", 6); // black, white
     bytes += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
@@ -131,6 +147,14 @@
     return bytes;
 }
 
+// Takes the bytes of gifWithCanvas, which end in two bytes of codes, the block end and the trailer.
+// 0x7c 0x01 packs clear (4), 7, end (5), and the table has no code 7 directly after a clear.
+QByteArray withBadPixelCode(QByteArray bytes)
+{
+    bytes[bytes.size() - 4] = '\x7c';
+    return bytes;
+}
+
 // adjoin on the first frame, together with writeImages' adjoin argument, puts all frames into one
 // blob as one multi-frame file in the format each image's magick() names. The blob's bytes are
 // then copied out.
@@ -163,6 +187,48 @@
         frames.push_back(page);
     }
     return magickBytes(frames);
+}
+
+// Where flatTiff puts its parts: the pixels right after the 8-byte header, one byte each, and the
+// directory that describes them at the end.
+const quint32 tiffPixels = 8;
+const quint32 tiffDirectory = tiffPixels + quint32(smallSize.width() * smallSize.height());
+
+// Field types of a TIFF directory: 16 and 32 bits unsigned.
+const quint16 tiffShort = 3;
+const quint16 tiffLong = 4;
+
+// A directory field with a single value, 12 bytes in all. A 16-bit value fills the low bytes of the
+// value slot, which in little-endian order is the same as writing it with 32 bits.
+QByteArray tiffField(quint16 tag, quint16 type, quint32 value)
+{
+    return littleEndian16(tag) + littleEndian16(type) + littleEndian32(1) + littleEndian32(value);
+}
+
+// A grey, uncompressed TIFF with one strip. It always holds the pixels of smallSize at tiffPixels;
+// the arguments are what its directory claims. smallSize, tiffPixels and 0 make a sound file, and a
+// nextDirectory other than 0 announces a further page at that offset.
+QByteArray flatTiff(const QSize &size, quint32 pixelOffset, quint32 nextDirectory)
+{
+    const QByteArray pixels(int(tiffDirectory - tiffPixels), '\x80');
+    // Readers expect the tags in ascending order.
+    const QVector<QByteArray> fields = {
+        tiffField(256, tiffLong, quint32(size.width())),
+        tiffField(257, tiffLong, quint32(size.height())),
+        tiffField(258, tiffShort, 8), // bits per sample
+        tiffField(259, tiffShort, 1), // no compression
+        tiffField(262, tiffShort, 1), // 0 is black
+        tiffField(273, tiffLong, pixelOffset),
+        tiffField(277, tiffShort, 1),                     // samples per pixel
+        tiffField(278, tiffLong, quint32(size.height())), // rows per strip: all of them
+        tiffField(279, tiffLong, quint32(pixels.size())), // bytes in the strip
+    };
+    QByteArray bytes = QByteArray("II\x2a\x00", 4) + littleEndian32(tiffDirectory) + pixels;
+    bytes += littleEndian16(quint16(fields.size()));
+    for (const QByteArray &field : fields)
+        bytes += field;
+    bytes += littleEndian32(nextDirectory);
+    return bytes;
 }
 
 // Converts to 16 bits per channel and sets alpha to x / width, a ramp from 0 at the left edge to
@@ -192,6 +258,10 @@
 {
     const QByteArray goodJpeg = jpeg();
     const QByteArray goodPng = png();
+    // The first 19 bytes are signature, screen descriptor and colour table; the frame follows them.
+    const QByteArray smallGif = gifWithCanvas(smallSize);
+    const QByteArray plainTiff = flatTiff(smallSize, tiffPixels, 0);
+    const QByteArray pages = multiPageTiff();
     const QByteArray text("These are the minutes of the meeting, not a picture.\n");
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
                          "<image href=\"file:///etc/passwd\" width=\"64\" height=\"48\"/></svg>\n");
@@ -208,6 +278,10 @@
         {{"empty.png", Expect::Refused}, {}},
         {{"text.jpg", Expect::Refused}, text},
         {{"text.png", Expect::Refused}, text},
+        {{"empty.gif", Expect::Refused}, {}},
+        {{"empty.tif", Expect::Refused}, {}},
+        {{"text.gif", Expect::Refused}, text},
+        {{"text.tif", Expect::Refused}, text},
         {{"jpeg-named.png", Expect::Either}, goodJpeg},
         {{"cut-before-scan.jpg", Expect::Refused}, goodJpeg.left(jpegMarker(goodJpeg, '\xda'))},
         {{"cut-mid-scan.jpg", Expect::Either}, goodJpeg.left(goodJpeg.size() / 2)},
@@ -221,7 +295,19 @@
         {{"huge-canvas.gif", Expect::Either}, gifWithCanvas(QSize(30000, 30000))},
         {{"cmyk.jpg", Expect::Queued}, cmykJpeg()},
         {{"deep-alpha.png", Expect::Queued}, deepPngWithAlpha()},
-        {{"pages.tif", Expect::Queued}, multiPageTiff()},
+        {{"cut-after-header.gif", Expect::Either}, smallGif.left(19)},
+        {{"bad-code.gif", Expect::Either}, withBadPixelCode(smallGif)},
+        {{"pages.tif", Expect::Queued}, pages},
+        {{"cut-pages.tif", Expect::Either}, pages.left(pages.size() / 2)},
+        {{"plain.tif", Expect::Queued}, plainTiff},
+        {{"cut-before-directory.tif", Expect::Refused}, plainTiff.left(int(tiffDirectory))},
+        // The field count and the first field, the width, survive.
+        {{"cut-in-directory.tif", Expect::Refused}, plainTiff.left(int(tiffDirectory) + 2 + 12)},
+        // The page names itself as the next one.
+        {{"pages-loop.tif", Expect::Either}, flatTiff(smallSize, tiffPixels, tiffDirectory)},
+        // The pixels are said to lie far behind the end of the file.
+        {{"pixels-missing.tif", Expect::Either}, flatTiff(smallSize, 1 << 20, 0)},
+        {{"claims-huge.tif", Expect::Either}, flatTiff(QSize(60000, 60000), tiffPixels, 0)},
         {{"extraneous.jpg", Expect::Queued}, withExtraneousBytes(goodJpeg)},
         {{"vector.jpg", Expect::Either}, svg},
         {{"vector.png", Expect::Either}, svg},
@@ -233,8 +319,14 @@
         if (writeEntry(folder, file.entry, file.bytes))
             entries.append(file.entry);
     }
-    if (!TestImages::writeAnimatedGif(folder + "/frames.gif", QSize(16, 12), 300).isEmpty())
+    if (!TestImages::writeAnimatedGif(folder + "/frames.gif", QSize(16, 12), 300).isEmpty()) {
         entries.append({"frames.gif", Expect::Queued});
+        // The first half of the same animation, as an interrupted copy leaves it.
+        const QByteArray frames = TestImages::fileBytes(folder + "/frames.gif");
+        const Entry cutFrames{"cut-frames.gif", Expect::Either};
+        if (!frames.isEmpty() && writeEntry(folder, cutFrames, frames.left(frames.size() / 2)))
+            entries.append(cutFrames);
+    }
     // Each special entry is listed only if the call that makes it succeeds, so a platform without
     // FIFOs or links just lists fewer. link.jpg points at good.jpg, which the table loop has
     // already written.
